When the platform refuses a call, choosing the error kind for its answer can parse the same body as JSON twice, once for the PIN and again for the one-time password, although the file's opening comment promises a single parse. The facts about these two secrets are also spread over three functions, which have to be kept in agreement by hand. Choosing the kind should parse the body once, and what distinguishes a PIN refusal from a one-time password refusal should be stated in one place. Kinds, codes, payloads, message texts and the results of existing queries must stay as they are.

The opening comment says that PlatformAnswer parses the body once to choose the kind, but the code does not do that. PlatformAnswer calls IsAuthenticationAnswer with "invalid_pin" and, if that gives false, calls it again with "invalid_otp". Each call runs json::Json::parse over the whole body. Only a body that matches the PIN check is parsed once; every other answer is parsed twice.

The cause is that IsAuthenticationAnswer does two jobs. It reads "error" and "error_description" out of the body, and it compares them with one code and one description. The first job depends only on the body, while the second depends on the question being asked. Because both sit behind one boolean result, a caller with two questions has to pay for the reading twice.

The cost is modest for a short answer, but the body comes from outside and need not be short. As far as I know the request pipeline keeps up to 1 MiB of a refused reply, so a large JSON error document is built as a tree, thrown away, and built again. I don't want to overstate this, since a refusal is not a hot path. The stronger argument is that the comment makes a promise that the structure of the code prevents.

The second weakness is the repetition of the PIN and OTP pair. PlatformAnswer maps a code and a description to a kind, IsClientError names both kinds so that they count as client errors, and wrapAuthorizeError names both again to choose the text. If somebody extends the first and forgets IsClientError, FindClientError walks past the new error, and its status and payload can no longer be found through that function. Nothing in the compiler would point this out.

I therefore split the reading from the comparing. ParseRefusal takes the body and returns an optional Refusal holding the two strings, and Matches compares such a Refusal with a code and a description. Beside them goes kRefusedSecrets, a constexpr array whose entries hold the code, the description, a pointer to the error kind and the label for the message. PlatformAnswer parses once and then goes through the array, while IsClientError and wrapAuthorizeError go through the same array.

A smaller remedy would be to parse in PlatformAnswer and pass the json::Json value to IsAuthenticationAnswer. That removes the second parse, but it repeats the member lookups and type checks and leaves the three lists as they are. Storing the parsed members in the Error is not attractive either: Error has a text, a code and a payload, and changing it reaches far beyond this job. The payload has to stay the whole body in any case, because hasCSCAuthenticationError reads it later.

The odd cases of the reading must survive the split. A body that is not JSON gives a discarded value, and a JSON array or number is neither an object nor null, so all of these become nullopt where they gave false before. A wrong type in either member also becomes nullopt, even if the other member would have matched. A JSON null is still accepted and leaves both strings empty, so it yields an empty Refusal and not nullopt. That keeps the comparison for null exactly as it is, whatever code a caller passes.

Take status 400 with the body {"error":"invalid_otp"}. Today the first call parses it, finds that "invalid_otp" is neither "invalid_pin" nor "invalid_request", and returns false; the second call parses it again and returns true, so the kind is types::kWrongOTP. With the new structure ParseRefusal runs once and gives the error "invalid_otp" with an empty description. The PIN entry does not match, the OTP entry does, and the kind is again types::kWrongOTP, with code 400 and the same payload.

The other route is {"error":"Invalid_Request","error_description":"The PIN is invalid"}. The error matches "invalid_request" without regard to case and the description agrees exactly, so the kind is types::kWrongPIN both before and after. If the description were "the pin is invalid", neither entry would match and the kind would remain kClientError. Matches keeps this difference between the folded error and the exact description, along with the comment that explains it.

Order matters in two places. PlatformAnswer asks about the PIN first, and wrapAuthorizeError also tests types::kWrongPIN before types::kWrongOTP, which decides the text if a chain ever holds both kinds. Putting the PIN entry first in the array and stopping at the first match preserves both. The texts come out as "failed to authorize signing: PIN" and "failed to authorize signing: OTP" because the labels are exactly those words. Kinds are compared by address, so the array has to point at the existing ErrorKind objects and must not copy them.

hasCSCAuthenticationError keeps its signature and its free choice of code and description. It still parses the stored payload on each call, as the opening comment says, and sign_digest.cpp asks it separately about the PIN and the one-time password. I leave it that way on purpose, because the function answers for any client error, including one made by clientError directly, whose kind is always kClientError whatever its payload says. Answering from the kind would change the result for those errors.

Tests should pin behaviour, since the number of parses cannot be observed through the interface. PlatformAnswer deserves cases for both codes in mixed case, both descriptions under "invalid_request", a description differing only in case, an HTML page, an array, null, and a non-string "error_description" beside a matching "error". Each should check the kind, the code and the unchanged payload. For both secrets, a wrapped error should also be found by FindClientError and get its exact text from wrapAuthorizeError, because those are the functions that now rely on the shared array.

@@ -3,11 +3,15 @@
  * PlatformAnswer parses the body once to choose the kind; it and clientError both build through
  * ClientErrorOfKind, which keeps the whole body as payload. Later queries start from
  * FindClientError or test the error itself, and hasCSCAuthenticationError parses the stored
- * payload again.
+ * payload again. kRefusedSecrets lists the secrets whose refusal has a kind of its own.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -19,24 +23,48 @@
 namespace zorv::remote {
 namespace {
 
-// The platform's error answer: its "error" equals code (ignoring case), or
-// is "invalid_request" with exactly this description.
-bool IsAuthenticationAnswer(std::string_view answer, std::string_view code, std::string_view description) {
+// The members of the platform's error answer; one that is absent stays empty.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// A secret the platform can refuse: how its answer says so, the kind of the error made from that
+// answer, and the secret's name in messages.
+struct RefusedSecret {
+  std::string_view code;
+  std::string_view description;
+  const ErrorKind* kind;
+  std::string_view label;
+};
+
+// In the order they are tested; the first match wins.
+constexpr std::array kRefusedSecrets{
+    RefusedSecret{"invalid_pin", "The PIN is invalid", &types::kWrongPIN, "PIN"},
+    RefusedSecret{"invalid_otp", "The OTP is invalid", &types::kWrongOTP, "OTP"},
+};
+
+std::optional<Refusal> ParseRefusal(std::string_view answer) {
   // With exceptions off, a body that is not JSON, such as an HTML error page, gives a discarded
-  // value and so no match.
+  // value and so no refusal.
   json::Json body = json::Json::parse(answer, nullptr, false);
-  if (body.is_discarded()) return false;
-  if (!body.is_object() && !body.is_null()) return false;
-  std::string error_code;
-  std::string error_description;
+  if (body.is_discarded()) return std::nullopt;
+  if (!body.is_object() && !body.is_null()) return std::nullopt;
+  Refusal refusal;
   bool type_error = false;
-  json::GetString(body, "error", &error_code, &type_error);
-  json::GetString(body, "error_description", &error_description, &type_error);
-  if (type_error) return false;
-  if (EqualFoldAscii(error_code, code)) return true;
+  json::GetString(body, "error", &refusal.error, &type_error);
+  json::GetString(body, "error_description", &refusal.description, &type_error);
+  if (type_error) return std::nullopt;
+  return refusal;
+}
+
+// Whether the refusal's "error" equals code (ignoring case), or is
+// "invalid_request" with exactly this description.
+bool Matches(const Refusal& refusal, std::string_view code, std::string_view description) {
+  if (EqualFoldAscii(refusal.error, code)) return true;
   // {"error":"Invalid_Request","error_description":"The PIN is invalid"} matches the PIN check
   // here; the description must agree in case too.
-  return EqualFoldAscii(error_code, "invalid_request") && error_description == description;
+  return EqualFoldAscii(refusal.error, "invalid_request") && refusal.description == description;
 }
 
 Error ClientErrorOfKind(const ErrorKind& kind, std::int64_t code, std::string message, std::optional<Error> nested) {
@@ -57,16 +85,21 @@
   // Whether the platform refused the PIN or the one-time password is learned
   // here, from its answer, once.
   const ErrorKind* kind = &kClientError;
-  if (IsAuthenticationAnswer(body, "invalid_pin", "The PIN is invalid")) {
-    kind = &types::kWrongPIN;
-  } else if (IsAuthenticationAnswer(body, "invalid_otp", "The OTP is invalid")) {
-    kind = &types::kWrongOTP;
+  if (const std::optional<Refusal> refusal = ParseRefusal(body)) {
+    for (const RefusedSecret& secret : kRefusedSecrets) {
+      if (Matches(*refusal, secret.code, secret.description)) {
+        kind = secret.kind;
+        break;
+      }
+    }
   }
   return ClientErrorOfKind(*kind, status, std::move(body), std::nullopt);
 }
 
 bool IsClientError(const Error& err) {
-  return err.IsKind(kClientError) || err.IsKind(types::kWrongPIN) || err.IsKind(types::kWrongOTP);
+  return err.IsKind(kClientError) ||
+         std::any_of(kRefusedSecrets.begin(), kRefusedSecrets.end(),
+                     [&err](const RefusedSecret& secret) { return err.IsKind(*secret.kind); });
 }
 
 const Error* FindClientError(const Error& err) {
@@ -80,7 +113,9 @@
 
 bool hasCSCAuthenticationError(const Error& err, std::string_view code, std::string_view description) {
   const Error* ce = FindClientError(err);
-  return ce != nullptr && IsAuthenticationAnswer(ce->Payload(), code, description);
+  if (ce == nullptr) return false;
+  const std::optional<Refusal> refusal = ParseRefusal(ce->Payload());
+  return refusal.has_value() && Matches(*refusal, code, description);
 }
 
 // Looks at err alone, not its causes: a wrapped 401 gives 0, as does a status outside the list,
@@ -101,8 +136,11 @@
 // The kind set by PlatformAnswer decides the text, so the message names the refused secret without
 // parsing the answer again.
 Error wrapAuthorizeError(const Error& err) {
-  if (err.Has(types::kWrongPIN)) return Error::Wrap("failed to authorize signing: PIN", err);
-  if (err.Has(types::kWrongOTP)) return Error::Wrap("failed to authorize signing: OTP", err);
+  for (const RefusedSecret& secret : kRefusedSecrets) {
+    if (err.Has(*secret.kind)) {
+      return Error::Wrap(fmt::format("failed to authorize signing: {}", secret.label), err);
+    }
+  }
   return Error::Wrap("failed to authorize signing", err);
 }
 
